Several refusals state the rule but not what the request broke it with. A client told that Content-Length is not a number, that only chunked is read, that one Host header is wanted, that the body has more than one length, or that its Content-Type will not do has to capture its own traffic to learn what arrived. After the present text, these answers should show the header or headers concerned with the values received, repeated ones included, or say that the header is absent. Keep the shown values short and printable. Statuses and the requests refused stay as they are.

The refusals in question are fixed sentences. When `allDigits(length)` is false, the answer is "Content-Length is not a number", whatever `length` holds. The 501 answer says that tav-host reads no Transfer-Encoding but chunked, and the Host answer says "Send one Host header". Each sentence tells the client the rule, yet none of them tells it which value arrived, although the request is at hand in each of these functions.

This matters because the value that arrives is often not the value the client's author believes was sent. A client library may add a Content-Type by itself, and a wrapper script may set a header twice. With only the rule in the answer, the author has to capture the traffic to find the cause. With the received value in the answer, the cause is usually plain at once.

The sentence about ambiguous lengths is the weakest of these. Its condition is `lengths > 1 || (lengths == 1 && codings > 0)`, so it covers two different mistakes, and the text names both in parentheses without saying which one applies. Quoting Content-Length, and Transfer-Encoding as well when `codings > 0`, separates the two cases. Two branches with two texts would do that too, but they would replace a sentence that clients may already know, and they would still hide the values.

I add the new part after the existing text, introduced by "; got ", and leave the existing words and the status numbers alone. Anything that looks for the present sentence inside the message, or at its start, then still finds it. A test that compares one of these messages as a whole string would have to be checked, since the messages do become longer. The conditions that decide on a refusal do not change at all.

One helper, `received`, builds the description for a given header name. It walks `request.headers.equal_range(name)` instead of calling `get_header_value`, because two of the cases exist precisely when a header is repeated, and one value would then tell half of the story. The values are passed through `trimmed` and joined with a comma and a space, the usual way to write a repeated header on one line. When the range is empty, the helper returns, for example, "no Host header".

Take a request with Content-Length "12a". At present it gets 400 with "Content-Length is not a number". With the new lines it gets 400 with the text: Content-Length is not a number; got Content-Length "12a". A Content-Length made only of spaces ends in an empty pair of quotes. This is why I put the value in quotes: without them the sentence would simply stop after the header name, and the reader would suspect a broken message.

Take next a request with two lengths, 5 and 7, and no Transfer-Encoding. Today the 400 answer ends with "twice, or beside Transfer-Encoding)". The new answer goes on with: got Content-Length "5, 7". If the request instead carries one length of 5 beside a chunked coding, the answer goes on with: got Content-Length "5" and Transfer-Encoding "chunked". The client can therefore tell from the answer which header to drop.

Header values are arbitrary text, so a second helper, `quoted`, prepares them for a one-line message. It keeps the first 80 characters and puts three dots before the closing quote when the text is longer. It also replaces every byte outside printable ASCII with a question mark. The message probably ends up in a text or JSON answer, and cutting at a fixed length could otherwise split a multi-byte character. The limit applies to the joined values, so many repeated headers cannot make the answer long either.

For the two body type refusals I show the header as it was received, not the `type` that the checks compare. `mediaType` has already lowered that value and cut it at the semicolon, so it may differ from what the author finds in their own code. A body sent as "text/plain; charset=utf-8" is quoted with its charset. When no Content-Type came at all, `type` is empty and the answer says "no Content-Type header", which is more useful than an empty quote.

The size refusal keeps its text. That sentence comes from `bodyTooLargeMessage`, which the HTTP bridge also calls for its own 413 answer, probably for bodies whose size shows only while they are read. In such a case there may be no declared length to quote. The sentence also gives the limit already, which is the number a client needs there, so I see no reason to let the two answers differ.

One comment needs care. The one above the Host check says that the refusal comes before any value is looked at, so that no one of several has to be picked. The decision still rests on the count alone, but the values are now read to build the message. I therefore reword the comment to say that the count decides and that the values are only quoted in the answer. No signature changes, so the bridge's calls to the three refusal functions compile as they are.

Tests should pin down the status and the full text for a length of "12a", for two lengths, for a length beside chunked, and for a "gzip" transfer coding. They should also cover a missing Host and two Host headers, and the JSON refusal with and without a Content-Type. For the quoting, a value of exactly 80 characters must come back whole, one of 81 characters must come back as its first 80 followed by three dots, and a byte above 127 must show as a question mark.

@@ -34,6 +34,38 @@
   // Without ';', find gives npos and substr keeps the whole text; an absent header gives an empty
   // type.
   return lowered(trimmed(std::string_view(contentType).substr(0, contentType.find(';'))));
+}
+
+// A header's text made fit for a one-line message: in double quotes, cut after kMaxShown
+// characters with "..." in place of the rest, and '?' for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown(text.substr(0, kMaxShown));
+  std::replace_if(shown.begin(), shown.end(),
+                  [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (text.size() > kMaxShown) {
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// What the request holds under a header's name, for the end of a refusal:
+//   Content-Length "12a"    for one header,
+//   Content-Length "5, 7"   for a repeated one, its values joined,
+//   no Content-Type header  for an absent one.
+std::string received(const httplib::Request& request, const std::string& name) {
+  const auto range = request.headers.equal_range(name);
+  if (range.first == range.second) {
+    return "no " + name + " header";
+  }
+  std::string values;
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it != range.first) {
+      values += ", ";
+    }
+    values += trimmed(it->second);
+  }
+  return name + " " + quoted(values);
 }
 
 bool allDigits(std::string_view text) {
@@ -82,15 +114,20 @@
   // Two lengths, or a length beside chunks, may be read one way here and another way by a
   // proxy in front: where the next request starts would be anybody's guess.
   if (lengths > 1 || (lengths == 1 && codings > 0)) {
+    // One text serves both cases; the headers quoted after it tell which of them it is.
     return Refusal{400, "The request gives more than one length for its body (Content-Length "
-                        "twice, or beside Transfer-Encoding)"};
+                        "twice, or beside Transfer-Encoding); got " +
+                            received(request, "Content-Length") +
+                            (codings > 0 ? " and " + received(request, "Transfer-Encoding")
+                                         : std::string())};
   }
   // Several Transfer-Encoding headers, or one naming anything but chunked alone (e.g. "gzip,
   // chunked"), get 501.
   if (codings > 1 ||
       (codings == 1 &&
        lowered(trimmed(request.get_header_value("Transfer-Encoding"))) != "chunked")) {
-    return Refusal{501, "tav-host reads no Transfer-Encoding but chunked"};
+    return Refusal{501, "tav-host reads no Transfer-Encoding but chunked; got " +
+                            received(request, "Transfer-Encoding")};
   }
   // An absent Content-Encoding reads as empty and passes, just as identity does.
   const std::string coding = lowered(trimmed(request.get_header_value("Content-Encoding")));
@@ -102,7 +139,9 @@
     const std::string header = request.get_header_value("Content-Length");
     const std::string_view length = trimmed(header);
     if (!allDigits(length)) {
-      return Refusal{400, "Content-Length is not a number"};
+      // A blank length shows as "", so the message does not seem to break off.
+      return Refusal{400, "Content-Length is not a number; got " +
+                              received(request, "Content-Length")};
     }
     // Leading zeros are dropped before the digits are counted, so "0005" is 5, and an all-zero
     // length leaves an empty view that is parsed as "0". With a limit of 1048576, "2000000" parses
@@ -118,10 +157,10 @@
 }
 
 std::optional<Refusal> refuseForeignHost(const httplib::Request& request, int port) {
-  // No Host header, or several, is refused before any value is looked at, so that no one of
-  // several has to be picked.
+  // No Host header, or several, is refused on the count alone, so that no one of several has to
+  // be picked. The values are only quoted in the answer.
   if (request.get_header_value_count("Host") != 1) {
-    return Refusal{400, "Send one Host header"};
+    return Refusal{400, "Send one Host header; got " + received(request, "Host")};
   }
   const std::string host = request.get_header_value("Host");
   if (!namesThisServer(host, port)) {
@@ -162,12 +201,15 @@
   // With jsonOnly, anything but application/json is refused, form types included. Otherwise only
   // the form types and a missing type are refused, so e.g. application/x-yaml passes.
   if (jsonOnly && type != "application/json") {
-    return Refusal{415, "Send the body as application/json"};
+    // The header is quoted as it came, parameters included, not as the lowered type compared here.
+    return Refusal{415, "Send the body as application/json; got " +
+                            received(request, "Content-Type")};
   }
   if (type.empty() || type == "application/x-www-form-urlencoded" ||
       type == "multipart/form-data" || type == "text/plain") {
     return Refusal{415, "A body needs a Content-Type that no form can send, such as "
-                        "application/json, application/x-yaml or application/x-msgpack"};
+                        "application/json, application/x-yaml or application/x-msgpack; got " +
+                            received(request, "Content-Type")};
   }
   return std::nullopt;
 }
